In the mex table, the Left and Right arrow keys only move the text cursor inside one cell. A learner who works from the keyboard and wants to reread earlier values has to use Tab. Let plain Left and Right also move the focus to the neighbouring enabled cell, without disturbing cursor movement or selection in the value being typed.

`Preparer` builds each cell as an ordinary `QLineEdit`, and the only key it treats specially is Enter, through `returnPressed`. Left and Right therefore get the stock line edit behaviour and stop at the edge of the text. This is awkward here because each new mex depends on the values before it, so the learner keeps looking back along a row that reads like a single line of numbers. A cell that has been answered correctly is read-only, so a text cursor has little use there.

I want the arrows to step along the row, but the cell open for typing still needs them for a value of up to two digits. The rule is that a read-only cell gives up the focus at the first press, while an editable cell gives it up only when nothing is selected and the cursor is already at the edge in the direction of the key. The target must exist and be enabled. Cells not yet reached are probably disabled, and the `isEnabled` check stops the arrows from going into them.

Take a row where cells 0 and 1 are solved and cell 2 is open and empty. Today Left in cell 2 leaves the cursor at position 0 and nothing happens. With the new rule, position 0 is the left edge, so cell 1 gets the focus, and another Left goes on to cell 0. If cell 2 holds "12" with the cursor after the 2, the first two presses of Left still move the cursor to 1 and then 0, and only the third moves to cell 1. If "12" is selected, Left first clears the selection as it does now.

A small event filter attached to each cell suits this better than window shortcuts, because a shortcut would take the key before the line edit could use it for its cursor. The filter needs no signals of its own, so it can be a plain `QObject` subclass local to this source file, and making the cell its parent means it is deleted with the cell when the table is prepared again. It finds neighbours through `Case`, which gives null for an index past the end; I still have to check that -1 gives null too. Combinations with Shift or Ctrl stay with the line edit, so selecting by keyboard is unaffected. The keypad modifier has to be tolerated, since some platforms set it on ordinary arrow keys.

Moving the focus does not touch the text, the verdict or the verifier. The connection of `returnPressed` to `Valider` also stays as it is, so Enter pressed in an earlier cell does what it does today when that cell is reached with Tab. A test should pin down Left from an empty open cell, Right back again, Right towards a cell that is still disabled, Left at cell 0, and Left inside a two-digit value.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -19,6 +20,39 @@
 namespace {
 // A value is a mex of few options: two digits are plenty.
 constexpr int ValeurMax = 99;
+
+// Left and Right walk the row from one enabled cell to the next. A read-only cell is left at once;
+// the cell open for typing keeps both keys until its cursor is at the edge of the text.
+class FiltreFleches : public QObject {
+public:
+    FiltreFleches(const TTableMex& table, QLineEdit* c, int tas)
+        : QObject(c), table_(table), case_(c), tas_(tas) {}
+
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        const bool gauche = touche->key() == Qt::Key_Left;
+        if (!gauche && touche->key() != Qt::Key_Right)
+            return false;
+        // Some platforms set the keypad modifier on every arrow key; any other one is not ours.
+        if ((touche->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const int bord = gauche ? 0 : int(case_->text().size());
+        if (!case_->isReadOnly() && (case_->hasSelectedText() || case_->cursorPosition() != bord))
+            return false;
+        QLineEdit* voisine = table_.Case(gauche ? tas_ - 1 : tas_ + 1);
+        if (!voisine || !voisine->isEnabled())
+            return false;
+        voisine->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    const TTableMex& table_;
+    QLineEdit* case_;
+    int tas_;
+};
 } // namespace
 
 TTableMex::TTableMex(QWidget* parent) : QWidget(parent) {
@@ -66,6 +100,8 @@
         c->setAlignment(Qt::AlignCenter);
         c->setAccessibleName(nomCase.arg(tas));
         entete->setBuddy(c);
+        // Like the validator, the filter belongs to its cell.
+        c->installEventFilter(new FiltreFleches(*this, c, tas));
         connect(c, &QLineEdit::returnPressed, this,
                 [this] { platform::guard([this] { Valider(); }); });
         grille->addWidget(entete, 0, tas);
